The settings manager tests repeat process-wide preparation, namely the resource root check and component type registration, before every test, although one preparation holds for all of them. Do this work once per suite run, so the tests spend less time on setup, and keep each test isolated from VLMANAGER.

SetUp currently mixes two kinds of state. VLMANAGER is a static pointer that a test's own root fills, so it has to be cleared around each test. The resource root and the registered component types are also process-wide, but the fixture only puts them in place. Even so, SetUp compares Engine::Resources::Root() with VELMORA_RESOURCE_DIR and calls both registration functions before each test. Both functions are declared safe to call more than once, so the repetition is harmless but gains nothing.

GoogleTest has a hook for this lifetime: a static SetUpTestSuite, which runs once before the first test of the suite. I move the root check and the two registrations there and leave SetUp with only the VLMANAGER reset. A static flag inside SetUp would also avoid the repetition, but it would stay set for the whole process. A repeated run in the same process would then skip the root check, even if another suite had changed the root in between. The suite hook runs again on each repetition, so it does not have that problem.

Take a run of four tests that starts with the right root. Under the present lines, the root is compared four times and each registration function is called four times. Under the new lines, each of these happens once, while VLMANAGER is still cleared before and after each of the four tests. If the run starts with a different root, SetRoot and ClearCache still run before the first test. A single filtered test gets the same preparation, because the hook runs for it too.

The hook runs before the fixture object exists, and therefore before the harness makes its world current. The calls I move are static or free functions that take no world, so this order is probably fine. The new arrangement relies on no test in the suite changing the root, and I state that in a comment. The checks in the tests stay as they are and need no new case, since what they expect does not depend on how often the preparation runs. The saving per test is probably small.

@@ -4,7 +4,8 @@
  * at all when neither is there. Make builds a small tree of root and manager by hand, and the
  * creation steps then choose the template and make the window as a child of the manager's node.
  * The tests look at that child, at the log and at what Show does. The root pointer VLMANAGER is
- * static, so it is cleared before and after each test.
+ * static, so it is cleared before and after each test. The resource root and the component types
+ * serve the whole suite and are put in place once, before its first test.
  */
 #include "BuildPaths.h"
 #include "GameUtils/Scripts/Settings/SettingManager.h"
@@ -31,11 +32,12 @@
 // A root built by hand with a settings manager under it, over the shipped window template.
 class SettingManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        VLManager::VLMANAGER = nullptr;
+    // Runs once for the suite, not before each test: no test here may change the root, since
+    // nothing would put it back for the next one.
+    static void SetUpTestSuite() {
         // Templates are cached, so those loaded from another root would still be handed out after
-        // the change. The cache is dropped only when the root really differs, which spares the
-        // following tests a reload.
+        // the change. The cache is dropped only when the root really differs, which spares a
+        // reload when an earlier suite used the same root.
         if (Engine::Resources::Root() != VELMORA_RESOURCE_DIR) {
             Engine::Resources::SetRoot(VELMORA_RESOURCE_DIR);
             Engine::Resources::ClearCache();
@@ -43,6 +45,8 @@
         Engine::RegisterEngineComponents();
         Velmora::GameUtils::RegisterGameUtilsComponents();
     }
+    // Each test makes its own root, so this pointer alone is reset every time.
+    void SetUp() override { VLManager::VLMANAGER = nullptr; }
     void TearDown() override { VLManager::VLMANAGER = nullptr; }
 
     // Gives null both when the template cannot be loaded and when its root node carries no
